When the checks at the end of the extended-protocol row test fail, or when a language change alters another control's text, the output does not point to what changed. A failure there should report the write, the first differing byte with both values, or the control with both texts. A language that cannot be applied should stop the language test and give the form's reason, not surface as a wrong header.

Both tests check that something did not happen, so their failure output is the only clue when it does. At the end of the row test, `EXPECT_TRUE(writes_.empty())` and the `std::equal` check on `proxy_.Image()` can only report false. `EXPECT_EQ(Memory(), before)` prints two byte containers, which GoogleTest cuts after the first elements, so a change further in is not visible. In the language test, `others` and `after` are bare `QStringList`s: a mismatch shows two lists of texts with no control ids. The result of `form.ApplyLanguage` is also ignored.

For the writes, I add a streamed message with the number of page writes and the address and size of the first one. GoogleTest evaluates streamed operands only when the check fails, so `writes_.front()` is never reached on an empty vector. The `ControllerTook` check gets the count from `ControllerWrites()`. For the two images, a small local lambda runs `std::mismatch` against `before` and formats the position and both values. Checking each byte with its own `EXPECT_EQ` would also give positions, but a badly changed image would then flood the output, and the first difference is enough to start from. The existing comparisons stay as the actual checks. The lambda may dereference its result because it runs only after a comparison has failed and both sides have the same length: `Memory()` always returns 437 bytes, and the proxy's image has that size too. I read `Memory()` once into `after`, so the message describes the same bytes that were compared.

In the language test I keep the texts in a map keyed by control id and compare each control separately after the switch. Keeping the lists and looking up the id from the position would need a second walk over the template with the same filter. If an id occurred twice, the map would hold it once, which loses nothing because `GetText` answers by id. `ApplyLanguage` returns false when the language file cannot be read and puts the reason on the status line, so I assert its result and stream `StatusText()`. An assertion is right here, because without the switch the unchanged texts would pass without proving anything.

Suppose byte 100 of the proxy's image goes from 0 to 75. Today the output says only that the `std::equal` expression is false; with the new message it also says "proxy image: byte 100 was 0, now 75". Suppose control 5212 goes from "A" to "B". Today only the first elements of the two lists are printed; afterwards the failure reads `control 5212 showed "A", now "B"`.

The new assertion should already hold, because the header check after it expects the English file's text. The fixed "#16 :" check has to stay, since texts that do not change could still all be empty; only its comment needs new wording, as there are no longer two lists. `std::map` comes in through the dialog base header, so no include is needed. No further test is needed, since these tests are themselves the checks.

@@ -42,32 +42,40 @@
     EXPECT_EQ(page.GetText(base + kExt485Text), QStringLiteral("KEY %1").arg(row));
   }
   EXPECT_TRUE(page.isVisible());
-  EXPECT_TRUE(writes_.empty());
+  EXPECT_TRUE(writes_.empty()) << writes_.size() << " page writes, the first to address " << writes_.front().address
+                               << " with " << writes_.front().data.size() << " bytes";
   // Waits the full 300 ms with the event loop running, so a delayed block write is caught too;
   // writes_ holds just what the page write observer saw.
-  EXPECT_FALSE(ControllerTook(1, 300ms));
-  EXPECT_EQ(Memory(), before);
+  EXPECT_FALSE(ControllerTook(1, 300ms)) << "block writes taken by the controller: " << ControllerWrites();
+  // The first byte that differs from `before`, for the message of a comparison that failed.
+  const auto first_change = [&before](auto now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+    return "byte " + std::to_string(was - before.begin()) + " was " + std::to_string(*was) + ", now " +
+           std::to_string(*is);
+  };
+  const sim::Bytes after = Memory();
+  EXPECT_EQ(after, before) << "controller memory: " << first_change(after.begin());
   // The proxy's image is compared as well: an edit stored there but not sent would leave the
   // controller's memory equal.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), proxy_.Image()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), proxy_.Image()))
+      << "proxy image: " << first_change(proxy_.Image());
 }
 
 TEST_F(Ext485PageTest, LanguageChangeSetsOnlyTheHeader) {
   CMainForm& form = MakeForm();
   CTabPageEXT485& page = *form.Ext485Page();
   EXPECT_EQ(page.GetText(IDC_PAGEEXT485_HEADER), FileText("Korean", "IDC_PAGEEXT485_HEADER"));
-  // Texts are gathered in template order, so both lists compare position by position.
-  QStringList others;
+  // Texts are kept by control id, so a failure names the control whose text changed.
+  std::map<int, QString> others;
   for (const ui::ControlTemplate& control : page.Template().controls)
-    if (control.id != IDC_PAGEEXT485_HEADER && control.id != -1) others << page.GetText(control.id);
+    if (control.id != IDC_PAGEEXT485_HEADER && control.id != -1) others[control.id] = page.GetText(control.id);
 
-  form.ApplyLanguage(QStringLiteral("English"));
+  ASSERT_TRUE(form.ApplyLanguage(QStringLiteral("English"))) << form.StatusText().toStdString();
   EXPECT_EQ(page.GetText(IDC_PAGEEXT485_HEADER), FileText("English", "IDC_PAGEEXT485_HEADER"));
-  QStringList after;
-  for (const ui::ControlTemplate& control : page.Template().controls)
-    if (control.id != IDC_PAGEEXT485_HEADER && control.id != -1) after << page.GetText(control.id);
-  EXPECT_EQ(after, others);
-  // A fixed text, since two equal lists could both be empty or wrong.
+  for (const auto& [id, text] : others)
+    EXPECT_EQ(page.GetText(id), text) << "control " << id << " showed \"" << text.toStdString() << "\", now \""
+                                      << page.GetText(id).toStdString() << "\"";
+  // A fixed text, since texts that did not change could still all be empty or wrong.
   EXPECT_EQ(page.GetText(Ext485RowBase(16) + kExt485Label), QStringLiteral("#16 :"));
 }
 
